The compression budget test skips the Simplify and Expand actions. It tries ArgumentCheck only at 1500 characters and SuggestStructure only at 1501. Cover every review action both at its budget and one character past it, and have failures name the action, so a wrong limit is easy to place.

The case table has RewriteFormal at 900 and 901 characters and Summarize at 1200 and 1201, so both sides of those two limits are tested. ArgumentCheck appears only at 1500 uncompressed, and SuggestStructure only at 1501 compressed. Simplify and Expand have no row at all. If ArgumentCheck stopped compressing altogether, or Expand compressed one character too early, these cases would still pass.

I keep the literal rows, because they pin actual numbers, and append two cases for each entry of kAllReviewActions: one at budget_of(action) that must stay whole, and one at budget_of(action) + 1 that must be compressed. Writing more literal rows would mean guessing numbers for Simplify and Expand, and an action added to kAllReviewActions later could be forgotten again. The derived rows cannot notice a changed budget by themselves, since they move with budget_of, so they complement the literals and do not replace them. For the append to work, cases can no longer be const.

The derived cases go through the existing loop body, so they use the same mixed-width text and the same expected string. A few lengths probably run twice, for example RewriteFormal at 900, which costs little. The failure message does need to change. Today a wrong context prints only c.chars, and the two count checks print no case information of their own. Once several actions can share a length, a bare 1501 no longer identifies the case, so all three checks should print label_of(c.action) along with the length.

Take SuggestStructure. Today its only input is 1501 characters, expected to be compressed, so a budget that was too small would go unnoticed. With the derived cases, a text of exactly budget_of(ReviewAction::SuggestStructure) characters must also come back unchanged. For RewriteFormal at 901, a mismatch in the context prints 901 today and will print "Rewrite formal at 901". Only the test changes, and the preview code should already satisfy the new cases, because the header describes the budget as the characters kept before the middle is compressed away.

@@ -300,11 +300,18 @@
     std::size_t chars;
     bool compressed;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {ReviewAction::RewriteFormal, 900, false},  {ReviewAction::RewriteFormal, 901, true},
       {ReviewAction::Summarize, 1200, false},     {ReviewAction::Summarize, 1201, true},
       {ReviewAction::ArgumentCheck, 1500, false}, {ReviewAction::SuggestStructure, 1501, true},
   };
+  // The literals above pin known budgets. These cases take the budget from budget_of instead, so
+  // every action is tried on both sides of its limit: exactly at the budget the text stays whole,
+  // and one character more compresses it.
+  for (const ReviewAction action : kAllReviewActions) {
+    cases.push_back({action, budget_of(action), false});
+    cases.push_back({action, budget_of(action) + 1, true});
+  }
   for (const Case& c : cases) {
     const std::string text = text_of(c.chars);
     const PrivacyPreview preview = safe(text, {}, {}, c.action);
@@ -313,10 +320,12 @@
                                                     " [middle removed by Corvel compression] " +
                                                     std::string(utf8::last_chars(text, budget / 3))
                                               : text;
-    EXPECT_EQ(context_of(preview), expected) << c.chars;
+    // Actions can share a length, so a failure names the action as well.
+    EXPECT_EQ(context_of(preview), expected) << label_of(c.action) << " at " << c.chars;
     // input_chars counts characters of the original text, not its bytes.
-    EXPECT_EQ(preview.input_chars, c.chars);
-    EXPECT_EQ(preview.outgoing_chars, utf8::char_count(preview.payload));
+    EXPECT_EQ(preview.input_chars, c.chars) << label_of(c.action) << " at " << c.chars;
+    EXPECT_EQ(preview.outgoing_chars, utf8::char_count(preview.payload))
+        << label_of(c.action) << " at " << c.chars;
   }
   // The first 450 and last 300 characters, checked independently of utf8 helpers.
   const PrivacyPreview cut = safe(text_of(901), {});
